When Set_SpaceGroup meets a call for the second time and its check against the first construction fails, it builds that call afresh from then on and says nothing. It is just as silent when its memory is full and starts again. Both cost time on calls that should be given back, and nobody can see that they happen or why.

With TNVL_GROUP_MEMORY_TRACE set to a non-empty value in the environment, both events should be reported on stderr. A failed check should name the call and what differed: the module state, the record, or the work data by name. Without the variable, nothing is printed and results stay as they are.

The second time a call is met, Set_SpaceGroup constructs from marked work data and computes `reusable` from three comparisons joined by `&&`: the module state against `k.after`, the record against `k.record`, and the work data through `first_work_agrees`. If any of them fails, `k.as` becomes `Kept_As::Afresh` and the call is built once more. The result is correct, but the cause is lost. All that remains is one false `bool`, and the kept record and work data are cleared right after it.

This matters because the failure is the interesting case for a maintainer. It means that a construction depends on what an earlier call left, or that it writes something unexpected. Today the only symptom is that the call is slower than it should be. The overflow branch is equally quiet: when `kept.size()` reaches `Max_Kept_Builds`, `kept.clear()` throws away the whole memory, and a program that cycles through many groups pays for its constructions again without any hint.

I want the report to say what differed, not merely that something did, so the short-circuited `&&` has to go. If the module state differs, the present expression never looks at the record or at the work data. I collect names in a string called `differing` instead, run all three comparisons, and let `reusable` be `differing.empty()`. The decision is the same as before, because each comparison adds a non-empty name exactly when it fails. When all three agree, they all run today as well, so the good path does no extra comparison.

Running the later comparisons after an earlier one has failed is safe. The record comparison only reads. The work comparison fills `k.work`, possibly in part, but the failing path already assigns `Work_Writes{}` to it before anything could use it. The work data itself has been captured into `marked` by then and is restored from `before` in either case.

For the work data a finer answer is cheap. The comparison already visits each item by its index, so an array of names in the order of `live_items` lets it name the exact variable, and the three lists are compared by separate calls that can each be named too. The function then no longer needs a `bool` result, so it becomes `compare_first_work` and appends to the list. The record and the module state stay at one name each. Naming their fields would need a second list of names kept in step with theirs, which is more upkeep than this purpose justifies.

For the output I considered the module's own error state, since its messages are how this program usually reports trouble. That would be wrong here: `module_state()` reads that state as part of a call's identity, and callers test it for failure. A build that is merely not reusable is no error. A new counter or query function would need a declaration in a header, and it would not give the reason by itself. A line on stderr, switched on by an environment variable, touches neither the results nor the interface.

The variable is read inside `trace`, each time something is to be reported. That happens only when a check has failed or the memory is full, so the ordinary return of a kept call never reaches it. Reading it there also lets a test set the variable in the middle of a process. An empty value counts as not set. The message text is composed even when the trace is off, which is a negligible cost beside a space-group construction.

Take a call with the text " ", mode "FIX" and two operator texts, and suppose its second construction leaves a different record and a different `Work_Centre`. Under the present lines `reusable` is false and nothing is said. Under the new lines `differing` is "record, Work_Centre", and with the variable set stderr gets: Set_SpaceGroup: " " in mode FIX with 2 texts is built afresh from now on; its two constructions differ in: record, Work_Centre. For the overflow, a new call that finds 256 entries kept clears them silently today; it then prints: Set_SpaceGroup: 256 calls kept, the memory starts again.

There are two limits to keep in mind. The module state is part of a call, so the same text met under another error state or tolerance is a separate call and can be reported separately, with an identical line. And "from now on" holds until the memory starts again, after which the call is noted anew. The description is taken from `k.call`, which owns its strings, so it does not depend on the caller's text after the group has been written.

A test should pin down the overflow first, since it can be provoked through the public function: set the variable, make more than 256 distinct calls, and expect the line on stderr. With the variable unset or empty, the same calls should print nothing. A failed check is harder to provoke, because a sound construction probably never causes one. The existing comparisons of given-back groups with freshly built ones should hold unchanged with the trace on as well as off.

@@ -20,12 +20,18 @@
 // built afresh every time. A call met again is given the record and the
 // state that its construction left, and the work data it wrote, over what
 // is there: what a construction would leave.
+//
+// With TNVL_GROUP_MEMORY_TRACE set in the environment (and not empty), a line
+// on stderr tells of a call found to need building afresh, with what its two
+// runs differ in, and of the memory starting again once full.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <bitset>
 #include <cstdint>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -259,25 +265,41 @@
   return true;
 }
 
-bool first_work_agrees(const First_Work& f, const Work_State& marked, Work_Writes& w) {
-  bool agree = true;
+// The names of the work items, in the order of live_items.
+constexpr std::array<std::string_view, Num_Work_Items> Work_Item_Names = {
+    "Work_Symbol", "Work_Symbol_Saved",  "Work_Mode",           "Work_Lattice_Symbol",    "Work_Generator_Text",
+    "Work_Centre", "Work_Lattice_Index", "Work_Lattice_Letter", "Work_Num_Lattice_Points"};
+
+void add_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The same for all the work data: the names of what disagrees are added to
+// `differing`.
+void compare_first_work(const First_Work& f, const Work_State& marked, Work_Writes& w, std::string& differing) {
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     auto one = [&](auto index) {
       constexpr std::size_t i = decltype(index)::value;
       const auto& m = std::get<i>(marked.items);
+      bool agree = false;
       if (same(m, mark<std::remove_cvref_t<decltype(m)>>())) {
-        agree = agree && !(f.items_changed >> i & 1u);
+        agree = !(f.items_changed >> i & 1u);
       } else {
-        agree = agree && same(m, std::get<i>(f.items));
+        agree = same(m, std::get<i>(f.items));
         w.items_written |= 1u << i;
       }
+      if (!agree) add_name(differing, Work_Item_Names[i]);
     };
     (one(std::integral_constant<std::size_t, I>{}), ...);
   }(std::make_index_sequence<Num_Work_Items>{});
   w.items = marked.items;
-  return agree && first_agrees(f.rotations, f.rotations_changed, marked.rotations, w.rotations) &&
-         first_agrees(f.translations, f.translations_changed, marked.translations, w.translations) &&
-         first_agrees(f.lattice, f.lattice_changed, marked.lattice, w.lattice);
+  if (!first_agrees(f.rotations, f.rotations_changed, marked.rotations, w.rotations))
+    add_name(differing, "Work_Rotations");
+  if (!first_agrees(f.translations, f.translations_changed, marked.translations, w.translations))
+    add_name(differing, "Work_Translations");
+  if (!first_agrees(f.lattice, f.lattice_changed, marked.lattice, w.lattice))
+    add_name(differing, "Work_Lattice_Vectors");
 }
 
 void apply(const Work_Writes& w) {
@@ -485,6 +507,20 @@
   First_Work first;  // while seen once
 };
 
+// A line on stderr, when the environment asks for it.
+void trace(const std::string& what) {
+  const char* const wanted = std::getenv("TNVL_GROUP_MEMORY_TRACE");
+  if (wanted && *wanted) std::fprintf(stderr, "Set_SpaceGroup: %s\n", what.c_str());
+}
+
+// A call as the trace names it.
+std::string described(const Kept_Call& c) {
+  std::string s = '"' + c.text + '"';
+  if (c.mode) s += " in mode " + *c.mode;
+  if (c.generators) s += " with " + std::to_string(c.generators->size()) + " texts";
+  return s;
+}
+
 // Calls kept: once full, the memory starts again.
 constexpr std::size_t Max_Kept_Builds = 256;
 
@@ -524,7 +560,10 @@
     // Met the first time: the construction, as always, and what it left.
     Build_SpaceGroup(text, group, generators, num_texts, mode, force_hall);
     auto& kept = memory();
-    if (kept.size() >= Max_Kept_Builds) kept.clear();
+    if (kept.size() >= Max_Kept_Builds) {
+      trace(std::to_string(kept.size()) + " calls kept, the memory starts again");
+      kept.clear();
+    }
     auto k = std::make_unique<Kept_Build>(Kept_Build{Kept_Call(call), Kept_As::Seen, module_state(), {}, {}, {}});
     keep(group, k->record);
     note_first(before, k->first);
@@ -544,8 +583,11 @@
   capture(marked);
   static Kept_Record check;
   keep(group, check);
-  const bool reusable =
-      module_state() == k.after && same_kept(check, k.record) && first_work_agrees(k.first, marked, k.work);
+  std::string differing;  // the names of what the two runs disagree on
+  if (!(module_state() == k.after)) add_name(differing, "module state");
+  if (!same_kept(check, k.record)) add_name(differing, "record");
+  compare_first_work(k.first, marked, k.work, differing);
+  const bool reusable = differing.empty();
   k.first = First_Work{};
   restore(before);
   if (reusable) {
@@ -553,6 +595,7 @@
     apply(k.work);
     return;
   }
+  trace(described(k.call) + " is built afresh from now on; its two constructions differ in: " + differing);
   k.as = Kept_As::Afresh;
   k.record = Kept_Record{};
   k.work = Work_Writes{};
